When opening the bench's event streams fails, the error says little about why. If the server turns one stream away, or closes it before its first board event, the constructor still waits its full 30 seconds and then reports only "fewest 0". A failed send does not even say which stream it was.

Make the constructor fail as soon as it reads such a refusal or early end. The message should name the stream, its session and its address, and give the server's answer or the cause. Messages for failed connects, failed sends and the 30-second timeout should identify a stream the same way. Event and byte counts stay as they are.

The constructor treats a refused stream and a slow stream alike. It sends a request on every socket and then calls waitForAll(1, 30 s), which only looks at event counts. A stream that the server answers with an error status never counts an event, so the constructor waits out the limit even though the answer arrived long before.

The message at the end of that wait does not help either. It prints fewestEvents(), but the wait for one event has just failed, so the fewest count is below 1. Since counts start at 0, the number printed is always 0. It says neither how many streams are affected nor which one to look at.

The answer itself is lost in readReady. Each receive is appended to s.pending, scanned for "event: ", and then cut down to the last 7 bytes. The status line sits at the very start of the response, so it is the first thing to be erased. By the time the constructor gives up, nothing in the object can say what the server replied.

An ended stream has a similar problem. When recv returns 0 or a real error, readReady removes the socket from the epoll set and moves on. If that stream has not counted an event yet, it can never count one, because nothing reads it again. The remaining wait has only one possible outcome, and errno, which holds the cause, is dropped.

This matters because refusals are an expected way for this bench to go wrong. The server keeps at most 4 streams per session and 64 per address, and closed streams still count against their address until the server notices them gone. A wrong token list or a reused address block therefore probably shows up as an error status. The useful facts are which session and which address the stream used, so I want a streamName helper that derives both from the index through kPerSession and kPerAddress.

Take stream 300 and suppose the server answers "HTTP/1.1 429 Too Many Requests" with the body "too many streams" and keeps the connection open. Today the bytes are counted, the text is trimmed to "streams", the event count stays 0, and after 30 seconds the error reads "not every stream got its first event; fewest 0". With the status check, if head and body arrive in one receive, the error is "stream 300 (session 75, address 5 of the block): answered HTTP/1.1 429 Too Many Requests: too many streams". It is thrown as soon as that text is read.

The check belongs in readReady, because that is where the response bytes pass through. The alternative is a blocking read of each response head right after the send in the constructor. That would make each connection wait for the server before the next one opens, which changes how the load arrives, and it would need a second receive path that also hands leftover body bytes to the scanner. Checking in the existing reader avoids both.

readReady needs to know whether a stream's head is still outstanding, and Stream has no field for that. I do not want to change the class for it, since the existing fields already carry the answer. Until something is erased, s.pending holds every byte received, so its size equals s.bytes. Once the head has been erased, s.bytes stays larger for good, because both grow by the same amount on each receive and pending otherwise only shrinks. The comparison goes into a small awaitsHead function with a comment that explains this.

That only works if an incomplete head is left untouched. Suppose the first receive brings "HTTP/1.1 20", which is 11 bytes, and the second brings the remaining "0 OK", the blank line and "event: board" with its newline, 21 bytes more. Today the first piece is trimmed to "/1.1 20" and the second read counts one event. In the new code the first read skips the trim and leaves all 11 bytes in place. The second read finds the end of the head, sees status 200, erases 19 bytes and scans the remaining 13. The result is again one event and 32 bytes in total.

Throwing from readReady needs care, because web_bench also has the streams drained on a separate thread, where an escaping exception would terminate the process. Both throws depend on a state that cannot outlast construction. The constructor returns only when every stream has counted an event, and events are counted only after the head has been accepted. A stream that ends later has a nonzero event count, so it is just removed from the set as it is now. The same holds for a stream that ends after its first event while others are still waiting.

The 30-second limit stays for streams that are merely silent, and there the message should separate two situations. A stream without a complete response head points to a server that is not answering, while one that was accepted but has no event points to the board updates. I count both kinds over the streams whose event count is 0 and name the first such stream. There is always one, because the failed wait means that some count is still 0.

The connect and send failures in the same constructor should use the same naming. The connect message already has the index, but the bind before it depends on the address, so the address is worth printing. The send message names no stream at all. Both keep their conditions, and only the text changes.

The body text in a refusal needs some restraint. I include only what has arrived together with the head, so the error is not delayed for the rest. Control characters become spaces and the text is cut at 200 characters, which keeps a long error page from flooding the terminal. A status line without a space, or with a code other than 200, counts as a refusal. The bench's server probably answers an accepted stream with 200, as event stream clients expect.

A test should run the constructor against a small local listener. An error status on a connection that stays open should throw well before 30 seconds with the status line in the message, and a close before the first event should throw with the stream named. A 200 head split across two sends should still give one event and the full byte total. It is also worth pinning that a stream closed after its first event does not make a later read throw, since the bench goes on to call waitForAll with fewestEvents() + 1 and to compare totalBytes().

@@ -1,8 +1,10 @@
 /*
  * Opens many live event streams to a local server, each on a socket of its own, and reads them all
  * through one epoll set. The constructor connects every stream, sends its request and blocks until
- * each stream has counted one board event. readReady is the single reader: it receives what is
- * ready and updates each stream's byte and event counts. waitForAll, fewestEvents and totalBytes
+ * each stream has counted one board event; it throws as soon as it reads that a stream was refused
+ * or ended before that. readReady is the single reader: it receives what is ready, checks the
+ * status of each response and updates each stream's byte and event counts. waitForAll,
+ * fewestEvents and totalBytes
  * sum up those counts. The drainer thread calls readReady repeatedly until stopDraining, which the
  * destructor calls before any socket is closed.
  */
@@ -18,10 +20,51 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace zv::bench {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most characters of the server's text that one part of an error message quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Names a stream together with what the server limits streams by: the position of its session
+// token and the host part of its address.
+std::string streamName(int index) {
+    return "stream " + std::to_string(index) + " (session " + std::to_string(index / SseClients::kPerSession) +
+           ", address " + std::to_string(index / SseClients::kPerAddress + 1) + " of the block)";
+}
+
+// Whether a stream's response head is still incomplete. Nothing is erased from the pending text
+// before the head, so until then it holds every byte received.
+bool awaitsHead(const std::string& pending, std::size_t bytes) {
+    return pending.size() == bytes;
+}
+
+// The text as part of a one-line message: control characters become spaces, a long text is cut.
+std::string oneLine(std::string_view text) {
+    std::string line(text.substr(0, kMaxQuoted));
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    if (text.size() > kMaxQuoted) line += "...";
+    return line;
+}
+
+// Empty if the response has status 200; otherwise its status line and the body received with it.
+std::string refusal(std::string_view head, std::string_view body) {
+    const std::string_view status = head.substr(0, head.find("\r\n"));
+    const std::size_t space = status.find(' ');
+    if (space != std::string_view::npos && status.substr(space + 1, 3) == "200") return {};
+    std::string reason = "answered " + oneLine(status);
+    if (!body.empty()) reason += ": " + oneLine(body);
+    return reason;
+}
+
+}  // namespace
 
 SseClients::SseClients(int port, const std::vector<std::string>& sessionTokens, int count, int addressBlock) {
     // Each session may carry only kPerSession streams, so for example 10 streams need at least 3
@@ -55,11 +98,10 @@
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         if (s.fd < 0 || ::bind(s.fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
             ::connect(s.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            throw std::runtime_error(std::string("stream ") + std::to_string(i) + ": " +
-                                     std::strerror(errno));
+            throw std::runtime_error(streamName(i) + ": " + std::strerror(errno));
         }
         if (::send(s.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-            throw std::runtime_error("cannot send the stream request");
+            throw std::runtime_error(streamName(i) + ": cannot send the stream request");
         }
         epoll_event event{};
         event.events = EPOLLIN;
@@ -69,10 +111,25 @@
         ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, s.fd, &event);
     }
     std::chrono::nanoseconds took{};
-    // If any stream gets no event within 30 s, construction fails, and the failure reports the
-    // lowest count.
+    // A refused or ended stream makes readReady throw. If a stream is merely silent for 30 s,
+    // construction fails here, and the failure tells unanswered streams from accepted ones.
     if (!waitForAll(1, std::chrono::seconds(30), &took)) {
-        throw std::runtime_error("not every stream got its first event; fewest " + std::to_string(fewestEvents()));
+        int unanswered = 0;
+        int accepted = 0;
+        int first = -1;
+        for (int i = 0; i < count; ++i) {
+            const Stream& s = streams_[static_cast<std::size_t>(i)];
+            if (s.events > 0) continue;
+            if (first < 0) first = i;
+            if (awaitsHead(s.pending, s.bytes)) {
+                ++unanswered;
+            } else {
+                ++accepted;
+            }
+        }
+        throw std::runtime_error("not every stream got its first event; " + std::to_string(unanswered) +
+                                 " without a response, " + std::to_string(accepted) +
+                                 " accepted but without an event, the first is " + streamName(first));
     }
 }
 
@@ -97,18 +154,40 @@
     const int n = ::epoll_wait(epollFd_, events, 256, timeoutMs);
     char buffer[16384];
     for (int i = 0; i < n; ++i) {
+        const int index = static_cast<int>(events[i].data.u32);
         Stream& s = streams_[events[i].data.u32];
         const ssize_t got = ::recv(s.fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got <= 0) {
             // An end of stream or a real error removes the socket from the set, because
             // level-triggered EPOLLIN would otherwise report it on every wait.
             if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                // Without a first event the stream can never get one, so waiting on is useless.
+                // Only the constructor meets this case: it returns once every stream has an event,
+                // so nothing is thrown on the drainer thread.
+                if (s.events == 0) {
+                    const std::string cause = got == 0 ? "closed by the server" : std::strerror(errno);
+                    throw std::runtime_error(streamName(index) + ": " + cause +
+                                             (awaitsHead(s.pending, s.bytes)
+                                                  ? " before its response head was complete"
+                                                  : " after it was accepted, before its first event"));
+                }
                 ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, s.fd, nullptr);
             }
             continue;
         }
         s.bytes += static_cast<std::size_t>(got);
         s.pending.append(buffer, static_cast<std::size_t>(got));
+        // The response head is kept whole until its blank line has arrived. Then its status is
+        // checked and the head is dropped, so that only the body is scanned for events.
+        if (awaitsHead(s.pending, s.bytes)) {
+            constexpr std::string_view kHeadEnd = "\r\n\r\n";
+            const std::size_t end = s.pending.find(kHeadEnd);
+            if (end == std::string::npos) continue;
+            const std::string_view text = s.pending;
+            const std::string reason = refusal(text.substr(0, end), text.substr(end + kHeadEnd.size()));
+            if (!reason.empty()) throw std::runtime_error(streamName(index) + ": " + reason);
+            s.pending.erase(0, end + kHeadEnd.size());
+        }
         // A board version comes as "event: board" (its tag) or "event: rows"
         // (the rows that changed).
         constexpr std::string_view kEvent = "event: ";
